The window's interrupted-conversion test ends its child with SIGTERM only, and always in a folder that holds no temporary file but the child's own. A run that Ctrl-C or a closing terminal ends is therefore not covered. Nor is the promise that another run's temporary file stays where it is.

Please cover SIGHUP and SIGINT as well as SIGTERM, with a separate result for each signal, and keep the present checks for all three. Also cover a SIGTERM run beside another run's temporary file for the same PDF: that file must survive with its contents unchanged.

The present test starts a child that converts a small and a long file, waits for a temporary file whose name starts with "large.PDF.", and sends SIGTERM. It then expects status 128 + SIGTERM, no file ending in ".tmp", no large.PDF, and a small.PDF that passes qpdf --check. These are the right checks, but they describe one signal and one state of the folder. RemoveTemporaryFilesOnInterrupt promises the same outcome for a whole list of signals, and it also promises that files the process did not register are left alone.

The signal gap matters because a user who starts the converter from a terminal is more likely to end it with Ctrl-C or by closing the terminal than with SIGTERM. The handler is installed per signal, and only where the signal still has its default action. If something in the window's process took over SIGINT or SIGHUP first, the handler would skip that signal and the temporary file would stay, while a SIGTERM test would still pass. The other gap is similar. The present expectation that TemporaryFiles returns nothing would also hold for a cleanup that deleted every ".tmp" file in the folder, because the child's file is the only one there.

Both cases need the same sequence of spawning, waiting, signalling and checking the PDFs, so I turn the body of the present test into a function, EndConversionInProgress. It takes the folder, the signal and the name of a temporary file to disregard. The checks on the exit status, on large.PDF and on small.PDF stay inside it, since they hold for both cases. What the folder should contain in temporary files differs, so each test checks that itself. The function contains ASSERT and FAIL, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

For the signals I prefer a parameterised suite to a loop inside one test. With a loop, the first fatal failure would hide the remaining signals, and the report would need extra tracing to say which one failed. The parameter needs its own fixture, InterruptedBySignal, derived from InterruptedConversion. The child's test stays in InterruptedConversion, so the --gtest_filter string that starts it still matches exactly that one test. The present test gets a new suite and name, so a filter on its old full name no longer finds it. I could take all of kEndingSignals, but each entry costs a full start of the window and a conversion. SIGHUP, SIGINT and SIGTERM are the ones a terminal or a desktop session normally sends.

On Linux SIGINT is 2, so that run has to report 130. SIGHUP is 1 and gives 129, and SIGTERM is 15 and still gives 143. Under the present lines only 143 is ever checked. The instances are named from the number, for example Signal2, so a failing report identifies the signal directly.

For the second case the folder already holds large.PDF.other.tmp before the child starts. With the present empty last argument, WaitForTemporaryFile would accept that file at once, and the signal would arrive before the export had begun, perhaps before the handler was installed. Passing the name as `other` makes the wait continue until the child's own file appears. Afterwards TemporaryFiles must return exactly the one name large.PDF.other.tmp, which shows both that the child's file is gone and that the foreign one remains. Reading it back must give the bytes written beforehand, so a run that reused or truncated the file would be caught as well.

The child's temporary name is probably generated, and the file is created with O_EXCL, so it should not collide with the word "other" in that name. SIGTERM alone is enough for this case, because which files are removed should not depend on the signal. Both tests create their own TempDir, so they can run side by side, and no production code has to change.

@@ -21,6 +21,9 @@
 
 class InterruptedConversion : public MainWindowTest {};
 
+// The run ended by the signals a terminal or a desktop session ends a program with.
+class InterruptedBySignal : public InterruptedConversion, public ::testing::WithParamInterface<int> {};
+
 // The child: converts the small and the long file of the folder the parent names, with
 // thumbnails so that the long one's export lasts, until the parent's signal ends it.
 TEST_F(InterruptedConversion, DISABLED_ChildConvertsUntilEnded) {
@@ -36,8 +39,11 @@
   w->SpeedButton3->click();
 }
 
-TEST_F(InterruptedConversion, SignalRemovesTheTemporaryFileAndKeepsFinishedPdfs) {
-  TempDir dir;
+// Starts the child on the small and the long file in dir and sends it endingSignal while it
+// writes the long file's PDF, that is, once a temporary file of that PDF exists whose name is not
+// `other` (one of another run, or empty). Checks that the signal ended the child and that only
+// the small file's PDF is there, complete. The temporary files are left for the caller to check.
+void EndConversionInProgress(const TempDir& dir, int endingSignal, const std::string& other) {
   WriteFile(dir.file("small.txt"), "Short.\r\n");
   WriteFile(dir.file("large.txt"), LongText());
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -45,18 +51,39 @@
       {self, "--gtest_also_run_disabled_tests", "--gtest_filter=InterruptedConversion.DISABLED_ChildConvertsUntilEnded"},
       dir.file("output.txt"), {std::string(kFolderVariable) + "=" + dir.path().string()});
   ASSERT_GT(child, 0);
-  if (!WaitForTemporaryFile(child, dir.path(), "large.PDF.", "")) {
+  if (!WaitForTemporaryFile(child, dir.path(), "large.PDF.", other)) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     FAIL() << "the long file's export was not seen in progress: " << ReadFile(dir.file("output.txt"));
   }
-  ASSERT_EQ(::kill(child, SIGTERM), 0);
-  EXPECT_EQ(ShellStatus(child), 128 + SIGTERM) << ReadFile(dir.file("output.txt"));
-  EXPECT_TRUE(TemporaryFiles(dir.path(), "").empty());
+  ASSERT_EQ(::kill(child, endingSignal), 0);
+  EXPECT_EQ(ShellStatus(child), 128 + endingSignal) << ReadFile(dir.file("output.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("large.PDF")));
   std::string check;
   EXPECT_EQ(RunCommand("qpdf --check '" + dir.file("small.PDF") + "'", check), 0) << check;
 }
 
+TEST_P(InterruptedBySignal, RemovesTheTemporaryFileAndKeepsFinishedPdfs) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(EndConversionInProgress(dir, GetParam(), ""));
+  EXPECT_TRUE(TemporaryFiles(dir.path(), "").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, InterruptedBySignal, ::testing::Values(SIGHUP, SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Signal" + std::to_string(tested.param);
+                         });
+
+// A temporary file for the same PDF that this run did not create belongs to another run.
+TEST_F(InterruptedConversion, SignalKeepsTheTemporaryFileOfAnotherRun) {
+  TempDir dir;
+  const std::string other = "large.PDF.other.tmp";
+  const std::string bytes = "Written by another run.";
+  WriteFile(dir.file(other), bytes);
+  ASSERT_NO_FATAL_FAILURE(EndConversionInProgress(dir, SIGTERM, other));
+  EXPECT_EQ(TemporaryFiles(dir.path(), ""), std::vector<std::string>{other});
+  EXPECT_EQ(ReadFile(dir.file(other)), bytes);
+}
+
 }  // namespace
 }  // namespace kelvra::test
